Pausing a pending scene can leave all scene streaming stopped. If the paused scene is cancelled or unloaded, or its read finishes anyway, a later resume finds nothing to act on, so the stream queue stays suspended and later asynchronous loads wait for ever. Resuming one scene also restarts streaming for another that is still paused. A pause should belong to its scene, last through both loading stages, and end with the resume, the load or the slot. Streaming should stay suspended exactly while some paused scene waits for its scene file. Resuming a scene that is not paused should do nothing.

The pause command works on the slot's current stage and remembers nothing. In pauseScene, a slot without a model has its model file's load paused by loadId, and a slot with a model that is not yet loaded gets hx_streamSuspend or hx_streamResume. Those two calls take no scene name, and a single read queue serves all streamed files, so a pause given for one scene is really a pause of everything.

That would be tolerable if each suspend were sure to be matched by a resume, but the match depends on the slot still being in the same stage when the resume comes. pauseScene returns early when firstByName answers a negative index, and it does nothing at all for a loaded scene. In both cases the resume is lost while the suspension stays.

Take a scene "yard" that has its model and waits for its scene file. Today a pause calls hx_streamSuspend, and a cancel reaches dropSlot, which withdraws the stream and frees the slot. A later resume for "yard" finds no slot and returns. The queue is still suspended, and a different scene loaded asynchronously afterwards queues its read and never gets it.

A cancel is not even needed to get there. HX_streamCancel answers 0 for a read in progress because such a read cannot be withdrawn, and a suspension probably cannot stop it either. If that read completes after the pause, finishLoad sets loaded to 1. The resume that follows then matches neither branch of pauseScene, with the same result.

The opposite fault appears with two scenes. If "yard" and "cellar" are both paused while streaming, resuming "yard" calls hx_streamResume unconditionally, and "cellar" streams on although nobody resumed it. Both faults have one cause: the code has no record of which scenes are paused.

So I want that record, and I want the state of the queue derived from it. A PointerSet named g_paused holds the addresses of the paused slots. The slots sit inside the context's data block, so their addresses are stable while the context lives. The set belongs at file level rather than in one context, because the queue is shared: a scene paused in one world context has to count when another context resumes a scene of its own.

updateStreamHold walks the set and asks whether any paused slot is waiting for its scene file. It compares the answer with g_streamHeld and calls hx_streamSuspend or hx_streamResume only when the answer has changed. I prefer this to a counter raised and lowered at each transition, because a missed decrement would bring back the very fault I am removing. It also means I need not know whether repeated suspends nest, since the calls strictly alternate.

Another way would be to withdraw the paused scene's own stream and start it again on resume, which would give a real pause per scene. It fails for a read in progress, which cannot be withdrawn, and it throws away a read that is already queued. Keeping the suspension of the whole queue also preserves what a single pause followed by a resume does today. The cost is that a resumed scene may still wait while another paused scene holds the queue, and I accept that because the queue cannot serve them separately.

The stage is read from model and loaded in several conditions, and the new code needs the same reading again. I give it one home in stageOf, with a small enum for the three answers. It tests loaded first, so a loaded slot counts as loaded even if its model came back null. The present order would take such a slot for one still waiting for its model file, and would ask the database to pause or unload a load that is over.

endPause is the single way out of the set. It removes the slot, resumes the model file's load if that is what was paused, and lets updateStreamHold settle the queue. It does nothing for a slot that is not in the set, so finishLoad and unloadSlot can call it without a condition, and a resume for a scene that was never paused becomes harmless. In finishLoad it runs after loaded is set; in unloadSlot it runs first, while the slot's fields still describe its stage.

With that in place, "yard" goes differently. The pause puts one slot in g_paused, g_streamHeld becomes true and the queue is suspended once. The cancel withdraws the stream, and then unloadSlot empties the set, the hold turns false and hx_streamResume is called once. With "yard" and "cellar" both paused, resuming "yard" leaves one waiting slot in the set, so no call is made; resuming "cellar" then restarts the queue.

Dropping a slot in the model-file stage needs care. DB_hxdAsyncUnload is told to drop the load, and endPause would then ask for the same load to be resumed. I therefore set loadId to -1 right after the unload request, and endPause checks the id before it resumes anything. An unload of a slot that is still pending keeps its id until endPause has run, so a paused model load is released to run on instead of staying paused with no slot left to resume it.

A pause may also meet the change of stage. If the model file's completion still arrives for a paused slot, modelReady would today start the streaming as though nothing had been asked. I call updateStreamHold there once the model is set and before HX_streamStart, so that the read is queued on a suspended queue. That situation already arises when a scene is loaded while another is paused. If the stream does not start, finishLoad ends the pause and the queue runs again.

The set follows the life of g_live: initialised with the first context and destroyed with the last, by which time the dropped slots have left it. Tests should pin down that a new scene streams after a paused one is cancelled, unloaded or finished by its last read. They should also check that two paused scenes need two resumes, that pausing the same scene twice needs only one, that destroying a context with a paused scene frees the queue, and that resuming an unpaused scene does not disturb another scene's pause.

@@ -4,8 +4,10 @@
  * loadScene makes these steps in one call, while an asynchronous load returns between them and is
  * carried on by the two completion callbacks, which come back in through HX_worldContextCommand.
  * Rendering sorts each camera's items into buckets from the scratch storage in g_world, with
- * g_mask telling the sort which items the camera takes. That storage and the set g_live exist from
- * the creation of the first live context to the destruction of the last.
+ * g_mask telling the sort which items the camera takes. A pending load can be paused: g_paused
+ * holds the slots whose load is, and the one stream queue stays suspended while any of them waits
+ * for its scene file. The scratch storage and the sets g_live and g_paused exist from the creation
+ * of the first live context to the destruction of the last.
  */
 #include "render/world/worldcontext.h"
 
@@ -43,6 +45,46 @@
 // slot, whose items are all drawn.
 uint32_t g_mask;
 
+// The slots whose pending load is paused, of every live world context, because the stream queue is
+// shared by them all. A slot enters in pauseScene and leaves in endPause, which also runs when the
+// load ends or the slot is freed, so no entry outlives the load it stands for.
+PointerSet g_paused;
+// Whether updateStreamHold has the stream queue suspended.
+bool g_streamHeld;
+
+// What a taken slot is waiting for.
+enum class SceneStage {
+  ModelFile,  // the model file's load, which the database knows by the slot's loadId
+  SceneFile,  // the streaming of the scene file; the slot holds its model
+  Loaded,     // nothing
+};
+
+// Expects a taken slot: a free one would pass for one that waits for its model file.
+SceneStage stageOf(const HX_WORLD_SCENE& s) {
+  if (s.loaded) return SceneStage::Loaded;
+  return s.model ? SceneStage::SceneFile : SceneStage::ModelFile;
+}
+
+// Brings the stream queue into line with g_paused: suspended while a paused slot waits for its
+// scene file, running otherwise. To be called after a change of the set or of a paused slot's
+// stage. The queue is called on a change only, so suspends and resumes always alternate.
+void updateStreamHold() {
+  bool hold = false;
+  for (SetNode* n = SET_next(&g_paused, nullptr); n && !hold; n = SET_next(&g_paused, n))
+    hold = stageOf(*static_cast<HX_WORLD_SCENE*>(SET_nodeValue(n))) == SceneStage::SceneFile;
+  if (hold == g_streamHeld) return;
+  g_streamHeld = hold;
+  hold ? hx_streamSuspend() : hx_streamResume();
+}
+
+// Ends the slot's pause and lets what it waits for go on; nothing for a slot that is not paused.
+void endPause(HX_WORLD_SCENE& s) {
+  if (!SET_contains(&g_paused, &s)) return;
+  SET_remove(&g_paused, &s);
+  if (stageOf(s) == SceneStage::ModelFile && s.loadId >= 0) DB_hxdAsyncResume(s.loadId);
+  updateStreamHold();
+}
+
 // Does not check the context's type, so it suits the callbacks below, which are installed on world
 // contexts; other callers need HX_worldContextData, which checks first.
 HX_WORLD_DATA* dataOf(HX_CONTEXT* c) { return c ? static_cast<HX_WORLD_DATA*>(c->typeData) : nullptr; }
@@ -138,11 +180,17 @@
   s.processor = p;
   addLights(c, s);
   s.loaded = 1;
+  // A read in flight can complete although its scene is paused. The pause ends with the load, since
+  // a later resume would find a loaded scene and could not release the stream queue.
+  endPause(s);
 }
 
 // Frees the slot and everything it holds.
 void unloadSlot(HX_CONTEXT* c, HX_WORLD_DATA* d, int32_t i) {
   HX_WORLD_SCENE& s = d->scenes[i];
+  // First, while the slot's fields still tell its stage: a pause must not outlive the slot, as no
+  // resume could name it any more.
+  endPause(s);
   if (s.processor) {
     // Taken out of the context before it is freed, so that the set holds no dangling processor;
     // the final loop of HX_worldContextDestroy would otherwise free it a second time.
@@ -203,8 +251,11 @@
   s.model = DB_getModel(s.name);
   char path[FILE_PATH_SIZE];
   if (!scenePath(s.name, path)) path[0] = 0;
-  // When the stream starts, the slot stays with a model but not loaded, and sceneStreamed finishes
-  // it later. That pair of values is also how pauseScene and dropSlot recognise this stage.
+  // The slot now waits for its scene file. If it was paused during the model file's load, the pause
+  // passes to the stream queue here, before the read is queued, so that the read does not begin.
+  updateStreamHold();
+  // When the stream starts, the slot stays with a model but not loaded, which stageOf answers as
+  // SceneFile, and sceneStreamed finishes it later.
   if (!path[0] || !HX_streamStart(path, hx_worldSceneStreamed, c)) finishLoad(c, d, s, path);
 }
 
@@ -256,32 +307,52 @@
 void pauseScene(HX_WORLD_DATA* d, const char* name, bool pause) {
   const int32_t i = firstByName(d, name);
   if (i < 0) return;
-  const HX_WORLD_SCENE& s = d->scenes[i];
-  // The stage picks what is paused: without a model it is the model file's load, by its id; with a
-  // model but not loaded it is the streaming, whose calls take no scene name. A loaded scene has
-  // nothing to pause.
-  if (!s.model) {
-    pause ? DB_hxdAsyncPause(s.loadId) : DB_hxdAsyncResume(s.loadId);
-  } else if (!s.loaded) {
-    pause ? hx_streamSuspend() : hx_streamResume();
+  HX_WORLD_SCENE& s = d->scenes[i];
+  if (!pause) {
+    endPause(s);
+    return;
+  }
+  // A loaded scene has nothing to pause, and a second pause adds nothing to the first.
+  const SceneStage stage = stageOf(s);
+  if (stage == SceneStage::Loaded || SET_contains(&g_paused, &s)) return;
+  SET_add(&g_paused, &s);
+  // The stage picks what is paused: the model file's load by its id, or the streaming, whose calls
+  // take no scene name and so stop the reads of other scenes too.
+  if (stage == SceneStage::ModelFile)
+    DB_hxdAsyncPause(s.loadId);
+  else
+    updateStreamHold();
+}
+
+// Stops what the slot is waiting for, if anything. The slot itself stays taken, and a pause stays
+// recorded until unloadSlot ends it, so a suspended queue runs again only after the cancel.
+void stopLoad(HX_WORLD_SCENE& s) {
+  switch (stageOf(s)) {
+    case SceneStage::ModelFile:
+      if (s.loadId < 0) break;
+      DB_hxdAsyncUnload(s.loadId);
+      // Forgotten at once: endPause would otherwise resume the load that was just given up.
+      s.loadId = -1;
+      break;
+    case SceneStage::SceneFile: {
+      char path[FILE_PATH_SIZE];
+      // The data and the stream's entry are removed here when the cancel succeeds. Otherwise they
+      // are left to hx_worldSceneStreamed, which frees them even if the slot or the context is
+      // gone by then.
+      if (scenePath(s.name, path) && HX_streamCancel(path)) {
+        if (void* data = hx_streamData(path)) MEM_free(data);
+        hx_streamRemove(path);
+      }
+      break;
+    }
+    case SceneStage::Loaded:
+      break;
   }
 }
 
 // Stops the slot's pending load, if any, and frees the slot.
 void dropSlot(HX_CONTEXT* c, HX_WORLD_DATA* d, int32_t i) {
-  HX_WORLD_SCENE& s = d->scenes[i];
-  if (!s.model && s.loadId >= 0) {
-    DB_hxdAsyncUnload(s.loadId);
-  } else if (s.model && !s.loaded) {
-    char path[FILE_PATH_SIZE];
-    // The data and the stream's entry are removed here when the cancel succeeds. Otherwise they
-    // are left to hx_worldSceneStreamed, which frees them even if the slot or the context is gone
-    // by then.
-    if (scenePath(s.name, path) && HX_streamCancel(path)) {
-      if (void* data = hx_streamData(path)) MEM_free(data);
-      hx_streamRemove(path);
-    }
-  }
+  stopLoad(d->scenes[i]);
   unloadSlot(c, d, i);
 }
 
@@ -375,6 +446,7 @@
   if (g_world.live == 0) {
     hx_stdScratchReserve(&g_world.scratch, kWorldRecords);
     SET_init(&g_live);
+    SET_init(&g_paused);
   }
   SET_add(&g_live, context);
   auto* d = static_cast<HX_WORLD_DATA*>(HX_alloc("Standard context data header", sizeof(HX_WORLD_DATA), MEM_ZERO_FILL));
@@ -455,6 +527,8 @@
   if (g_world.live > 0 && --g_world.live == 0) {
     hx_stdScratchFree(&g_world.scratch);
     SET_destroy(&g_live);
+    // Empty by now, and the stream queue released: each dropped slot has ended its pause.
+    SET_destroy(&g_paused);
   }
 }
 
